The recorder keeps driver-level calls and pipe transfers in two separate in-memory logs. Afterwards nobody can tell whether a call came before or after a transfer. The logs also drop their oldest entries when full, end with the process, and do not show what the driver answered to init, getDeviceInfo or setInterface. When the environment variable VTX_USB_CAPTURE names a file, a session should write everything it records there as text, in one sequence, with those answers, replacing earlier contents. A file that cannot be opened gives a warning and no capture. The in-memory logs stay as they are.

The recorder has two sinks. recordCall appends a QString to m_calls and recordTransfer appends a TransferRecord to m_log, and each drops its oldest entry once its size equals m_capacity. Nothing links an entry in one deque to an entry in the other. If a session holds "setInterface 0 1" in the call log and a write in the transfer log, the order of the two is lost, although order is often the first question when a link misbehaves.

There is a second gap in the same place. init, getDeviceInfo and setInterface record the call and then return the driver's DriverStatus straight to the caller, so the recording shows that the call was made but not how it ended. A TransferRecord does carry a status, which makes the two kinds of entry uneven. Finally, both logs live in the object, so they are gone when the process ends or crashes, which is when someone would most like to read them.

The obvious idea is to add the status to the strings in m_calls, or to merge both deques into one. I reject both. The header documents the exact call texts, such as "resetDevice 1" and "setInterface 0 0", for tests of the link's lifecycle, and an entry with a different text would probably break comparisons in those tests. So callLog() and transferLog() have to return what they return today, and the combined sequence needs a separate output.

A text file named by an environment variable fits that constraint. It needs no new member and no new argument, so code that constructs a RecordingDriver or calls setRecording stays as it is. It also works for a program that is already built, which suits someone who wants to see one session on the wire. I call the variable VTX_USB_CAPTURE. Unset or empty means no capture, and then the recorder writes no file.

Both sinks already have one entry point each, so the natural spot is right after the m_recording check in recordCall and recordTransfer, before the capacity test. There the file receives entries in the order in which they are recorded. It also respects setRecording(false): while recording is off, neither the deques nor the file get anything. The three status-returning calls need one more step each, because their result is known only after recordCall has run. They keep the status in a local variable, write a result line if m_recording is set, and return the same status.

I write the call line before the driver runs and the result as a line of its own afterwards, instead of holding one combined line back until the driver returns. If the driver hangs or crashes inside init, the file then ends with "init", which points at the culprit. Unbuffered mode supports this, since each line goes to the operating system at once instead of waiting in QFile's buffer. That costs one system call per line, which is acceptable because it is paid only in a session that asks for a capture.

Take setInterface with interface 0 and alternate setting 1 on a driver that answers Busy, which is status code 8. Today the call log gets "setInterface 0 1", and the 8 goes only to the caller. With a capture the log entry and the returned value are the same, and the file holds "setInterface 0 1" followed by "setInterface = 8". If a write of the bytes 02 0a on pipe 1 then times out, the next line is "write 0x01 [02 0a] = 6". The order and both failures can be read in one place.

Capacity deliberately does not limit the file. With a capacity of 3, a fourth recorded call pushes the first one out of m_calls, while the file keeps all four lines. This matters for long sessions, where the start of the link is the first thing the deque loses. The price is a file that grows with the traffic, and whoever sets the variable accepts that.

Formatting needs some care. Turning a large transfer into hex is wasted work when nobody captures, so the transfer helper returns before formatting if there is no file. A transfer without data prints empty brackets, so each transfer line has the same shape. The pipe is printed as a two-digit hex endpoint address, so IN 1 appears as 0x81 and the control pipe as 0x00.

The file is opened once per process, when the first entry is recorded, and all recorders in that process share it. Opening it replaces earlier contents, so a file describes one session, and two processes given the same path would overwrite each other. If opening fails, one qWarning names the path and the reason, and the session goes on without a capture. A diagnostic aid must not stop the link. Write errors later on, such as a full disk, are ignored for the same reason.

Because the variable is read only once, a test has to set it with qputenv before anything is recorded in that process, so it belongs in a test executable of its own. It should pin down a call and a transfer in their true order, a failed setInterface with its result line, a transfer without data, and silence while recording is off. It should also check that callLog() still holds the plain documented texts while the capture runs. The existing recorder tests cover the case without the variable.

@@ -1,9 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordingdriver.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// The capture file of this session, named by the environment variable VTX_USB_CAPTURE; null without one. It is
+// opened (and emptied) at the first record and shared by all recorders of the process. Unbuffered, so that a
+// crash loses no line.
+QFile* captureFile()
+{
+    static const std::unique_ptr<QFile> file = [] {
+        const QString path = qEnvironmentVariable("VTX_USB_CAPTURE");
+        if (path.isEmpty())
+            return std::unique_ptr<QFile>();
+        auto opened = std::make_unique<QFile>(path);
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
+            qWarning("Cannot open the USB capture file %s: %s", qPrintable(path),
+                     qPrintable(opened->errorString()));
+            opened.reset();
+        }
+        return opened;
+    }();
+    return file.get();
+}
+
+void captureLine(const QString& line)
+{
+    QFile* const file = captureFile();
+    if (!file)
+        return;
+    QByteArray text = line.toUtf8();
+    text.append('\n');
+    file->write(text);
+}
+
+// What the driver answered to a call, on a line after the call's own: "init = 0".
+void captureResult(const QString& call, DriverStatus status)
+{
+    captureLine(QStringLiteral("%1 = %2").arg(call).arg(statusCode(status)));
+}
+
+// One transfer with its bytes and its status: "write 0x01 [02 0a] = 0".
+void captureTransfer(const TransferRecord& record)
+{
+    if (!captureFile())
+        return; // spares the formatting
+    const QString direction = record.direction == TransferDirection::Write ? QStringLiteral("write")
+                                                                           : QStringLiteral("read");
+    const QByteArray bytes(reinterpret_cast<const char*>(record.bytes.data()),
+                           static_cast<qsizetype>(record.bytes.size()));
+    captureLine(QStringLiteral("%1 0x%2 [%3] = %4")
+                    .arg(direction)
+                    .arg(record.pipe, 2, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(bytes.toHex(' ')))
+                    .arg(statusCode(record.status)));
+}
+
+} // namespace
 
 RecordingDriver::RecordingDriver(UsbDriver& driver) : m_driver(driver) {}
 
@@ -17,7 +76,10 @@
 DriverStatus RecordingDriver::init(const UsbMatch& match, Notifications notifications, DriverHandle& driverHandle)
 {
     recordCall(QStringLiteral("init"));
-    return m_driver.init(match, std::move(notifications), driverHandle);
+    const auto status = m_driver.init(match, std::move(notifications), driverHandle);
+    if (m_recording)
+        captureResult(QStringLiteral("init"), status);
+    return status;
 }
 
 void RecordingDriver::uninit(DriverHandle driverHandle)
@@ -35,14 +97,20 @@
 DriverStatus RecordingDriver::getDeviceInfo(DeviceHandle device, DeviceInfo& info)
 {
     recordCall(QStringLiteral("getDeviceInfo"));
-    return m_driver.getDeviceInfo(device, info);
+    const auto status = m_driver.getDeviceInfo(device, info);
+    if (m_recording)
+        captureResult(QStringLiteral("getDeviceInfo"), status);
+    return status;
 }
 
 DriverStatus RecordingDriver::setInterface(DeviceHandle device, std::uint32_t interfaceNumber,
                                            std::uint32_t alternateSetting)
 {
     recordCall(QStringLiteral("setInterface %1 %2").arg(interfaceNumber).arg(alternateSetting));
-    return m_driver.setInterface(device, interfaceNumber, alternateSetting);
+    const auto status = m_driver.setInterface(device, interfaceNumber, alternateSetting);
+    if (m_recording)
+        captureResult(QStringLiteral("setInterface"), status);
+    return status;
 }
 
 void RecordingDriver::resetDevice(DeviceHandle device, std::uint32_t options)
@@ -84,6 +152,7 @@
 {
     if (!m_recording)
         return;
+    captureLine(call); // the capacity limits the log in memory, not the file
     if (m_calls.size() == m_capacity)
         m_calls.pop_front();
     m_calls.push_back(std::move(call));
@@ -93,6 +162,7 @@
 {
     if (!m_recording)
         return;
+    captureTransfer(record);
     if (m_log.size() == m_capacity)
         m_log.pop_front();
     m_log.push_back(std::move(record));
